When a failing command sequence is shrunk, the message lists the few commands that are left but gives no way to run just those. To see the short failure again, one has to play the whole seed and shrink it again, one program run per command tried. I want a shrunk failure to print a replay line that plays only the commands left, through a `VX_SEQ_KEEP` knob used together with `VX_SEQ_SEED`. A malformed list, or one without a seed, should fail with a clear message. Runs without the knob should behave as they do today.

The shrinker cuts a failing sequence to a handful of commands, and those are what I want to run again and again while working on the fault. Today `shrink` returns `steps` and the `Failure` they end in, and `shrunkMessage` reports the last command, the failure's detail and the numbers of passes and runs. Nothing there says how to play just those commands. The short sequence exists only as printed text.

The cause is in what `shrink` keeps. It takes the sequence by value, erases elements from its own `std::vector<Step>` and forgets where each survivor stood in the seed's sequence. A `Step` is an operation with three numbers, and the same one may occur twice, so the positions cannot be recovered reliably from the steps afterwards. They have to be tracked while the cutting goes on.

The cost of doing without them is real. If a sequence fails at command 20, the first pass starts with 21 commands and tries up to 20 shorter runs, each of which starts the program afresh through `runSeed`. A second pass follows whenever the first one dropped anything. Getting back to a four-command failure means paying for all of that again, although the answer was already known.

I make `shrink` work on positions instead of steps. It gets the whole sequence and the list of positions that ran, erases positions, and builds the steps for each trial with `commandsAt`. The order of trials, the comparison of the kind and the cut behind an earlier failure stay as they are, so the same commands survive in the same number of runs. The difference is that `Shrunk` also carries `places`.

The replay line then needs a way to name these positions. I considered printing the steps themselves, with their arguments, and reading them back. That would need a parser for operation names and a second text format to keep in step with the enum. A list of positions such as `VX_SEQ_KEEP=0,4,17` is shorter and relies on what the seed already determines, so `makeSequence` stays the single source of the commands.

This choice has one limit. The positions mean something only for the same seed and sequence length, and while the generator draws the same commands. The first two are covered because the new line puts `VX_SEQ_SEED` and the knobs from `replayKnobs` in front of the list. A change to the generator would invalidate it, but a plain seed replay suffers from that just as much.

As an example, suppose a seed's sequence has 40 commands, the whole run fails at command 17, and shrinking leaves the commands at positions 0, 4 and 17. Under the present lines the message ends with the passes and runs, for instance "shrunk in 2 passes, 19 runs". Under the new lines a further line follows with the seed, its knobs and `VX_SEQ_KEEP=0,4,17`. Playing it runs three commands, and the failure is then reported at command 2, because the count is over the commands that run.

`parseKeep` is strict, because a mistyped list that quietly ran something else would waste more time than it saves. Each part must be digits only, the numbers must rise, and each must be below the sequence's length. So `0,17,4`, `0,4,4` and `0,x` are refused, as is `0,30` for a sequence of 30 commands. The nine-digit limit on a part keeps `std::stoul` from throwing on an absurdly long number.

The list must also start with 0. The loop in `shrink` runs `i` down to 1 and never tries to drop position 0, and a seed's sequence begins with an import, so each list the shrinker prints starts that way. Accepting a list without the import would mean playing commands on a program with no data, which is not what a shrunk replay is for.

Someone may set `VX_SEQ_KEEP` and `VX_SEQ_SHRINK=1` together, for example after a partial mend has made the short failure reducible again. If the shrinker numbered commands from the kept list, its new replay line would point at the wrong commands. Since it receives `places` along with the whole sequence, the numbers it prints always refer to the seed's sequence. With places 0, 4 and 17, dropping the middle one gives `0,17`, not `0,2`.

The other replay text needs care for the same reason. `knobs` probably feeds the ordinary replay lines further down, and in a kept run those should name the kept list, or they would replay something that did not run. I therefore append the list to `knobs` when the knob is set, and keep `seedKnobs` without it for the shrunk line, which brings its own list. Without the knob the two strings are equal and `knobs` holds exactly what it holds now.

A list without a seed makes no sense, since position 17 is a different command in each sequence. Ignoring it would start a full run of many seeds while the user expects three commands, so the test asserts that `VX_SEQ_SEED` is set as well. The check comes after the skip for the other shards, so a correct replay still runs in the first shard and skips in the rest. The summary must not claim the full length for such a run either, so it names the kept commands instead.

The list handling can be pinned down without starting the frame. A small test builds thirty steps that carry their own index in `a`, checks the text `keepKnob` makes for four positions, reads that list back and confirms that `commandsAt` picks those steps. It also goes through the malformed lists, including an empty text, an empty part and a part with a space. I build the steps by hand so that the test depends on nothing the generator draws.

What that test does not show is that a kept run ends in the same failure as the shrunk one. The pieces match by construction, because both play the same steps for the same seed, and `shrink` only accepts a trial that failed with the wanted kind. It still has to be checked on a real failure when one turns up, since state left in the process by earlier sequences could probably matter, as it could for the existing seed replay.

@@ -74,6 +74,10 @@
 // without the real ones), VX_SEQ_ALL=1 runs every sequence and lists every
 // failing one instead of stopping at the first, VX_SEQ_SHRINK=1 cuts a failing
 // sequence down until no single command can be left out before printing it,
+// with a replay line for the commands left,
+// VX_SEQ_KEEP=<n>,<n>,... (with VX_SEQ_SEED) plays those commands of the seed's
+// sequence alone, by their numbers in it from 0, rising and the import first,
+// as that replay line names them,
 // VX_SEQ_CONTINUE=1 plays every sequence to its end after its first failure
 // (to time a whole run), VX_SEQ_ANEW=0 and VX_SEQ_CHECKS=0 leave out the
 // comparison with a view opened anew and every check (to time them),
@@ -209,6 +213,46 @@
     return run.run(seq);
 }
 
+// The commands of a seed's whole sequence that stand at `places`.
+std::vector<Step> commandsAt(const std::vector<Step>& whole, const std::vector<size_t>& places)
+{
+    std::vector<Step> seq;
+    for (size_t p : places)
+        seq.push_back(whole[p]);
+    return seq;
+}
+
+// The knob that plays the commands at `places` alone, as a replay line
+// carries it after the others.
+std::string keepKnob(const std::vector<size_t>& places)
+{
+    std::ostringstream o;
+    o << " VX_SEQ_KEEP=";
+    for (size_t i = 0; i < places.size(); ++i)
+        o << (i ? "," : "") << places[i];
+    return o.str();
+}
+
+// The places a VX_SEQ_KEEP text names in a sequence of `length` commands:
+// the import (0) first, then rising, as shrinking leaves them. None for any
+// other text.
+std::optional<std::vector<size_t>> parseKeep(const std::string& text, size_t length)
+{
+    std::vector<size_t> places;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        const size_t n = std::stoul(part);
+        if (n >= length || (places.empty() ? n != 0 : n <= places.back()))
+            return std::nullopt;
+        places.push_back(n);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return places;
+}
+
 // Drops commands one at a time while the same kind of failure stays, pass
 // after pass until no single command can be left out: a command that
 // changes nothing can survive a pass while a later one still needs the
@@ -218,33 +262,38 @@
 // what it left, a handful of commands.
 struct Shrunk {
     std::vector<Step> steps;
+    std::vector<size_t> places; // where the steps stand in the seed's whole sequence
     Failure failure;
     int passes = 0, runs = 0;
 };
 
-Shrunk shrink(uint64_t seed, std::vector<Step> seq, const Failure& failure, const std::vector<DataFile>& files)
-{
-    seq.resize(failure.step + 1);
-    Shrunk out{{}, failure};
+// `places`: the commands of `whole` that ran and ended in `failure`.
+Shrunk shrink(uint64_t seed, const std::vector<Step>& whole, std::vector<size_t> places, const Failure& failure,
+              const std::vector<DataFile>& files)
+{
+    places.resize(failure.step + 1);
+    Shrunk out{{}, {}, failure};
     for (bool dropped = true; dropped;) {
         dropped = false;
         out.passes += 1;
-        for (size_t i = seq.size(); i-- > 1;) {
+        for (size_t i = places.size(); i-- > 1;) {
             // A shorter failure cuts the sequence behind the command it ends at.
-            if (i >= seq.size())
+            if (i >= places.size())
                 continue;
-            std::vector<Step> shorter = seq;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
-            const auto f = runSeed(seed, shorter, files);
+            std::vector<size_t> fewer = places;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto f = runSeed(seed, commandsAt(whole, fewer), files);
             out.runs += 1;
             if (f && f->kind == failure.kind) {
-                seq = std::vector<Step>(shorter.begin(), shorter.begin() + static_cast<std::ptrdiff_t>(f->step) + 1);
+                fewer.resize(f->step + 1);
+                places = std::move(fewer);
                 out.failure = *f;
                 dropped = true;
             }
         }
     }
-    out.steps = std::move(seq);
+    out.steps = commandsAt(whole, places);
+    out.places = std::move(places);
     return out;
 }
 
@@ -255,6 +304,27 @@
     const SeedPlan p = seedPlan();
     std::cout << describePlan(p) << std::endl;
     EXPECT_GE(p.freshFirst, static_cast<uint64_t>(p.fixed)) << "the fresh block overlaps the fixed seeds";
+}
+
+// The list in a shrunk sequence's replay line reads back as the places it was
+// made from and picks the commands there; a list shrinking cannot leave is
+// refused.
+TEST(CommandSequenceSeeds, AKeptListPicksTheCommandsItNames)
+{
+    std::vector<Step> whole(30);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i].a = static_cast<int>(i);
+    const std::vector<size_t> places = {0, 4, 17, 29};
+    EXPECT_EQ(keepKnob(places), " VX_SEQ_KEEP=0,4,17,29");
+    const auto read = parseKeep("0,4,17,29", whole.size());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, places);
+    const std::vector<Step> picked = commandsAt(whole, *read);
+    ASSERT_EQ(picked.size(), places.size());
+    for (size_t i = 0; i < picked.size(); ++i)
+        EXPECT_EQ(picked[i].a, static_cast<int>(places[i]));
+    for (const char* bad : {"", "4,17", "0,30", "0,17,4", "0,4,4", "0,,4", "0, 4", "0,x", "-1"})
+        EXPECT_FALSE(parseKeep(bad, whole.size()).has_value()) << "\"" << bad << "\"";
 }
 
 // Kinds of failure the sequences still find and that are not mended yet
@@ -294,6 +364,9 @@
     const char* const strictKnob = envInt("VX_SEQ_STRICT", 0) != 0 ? "VX_SEQ_STRICT=1 " : "";
     if (only && shard != 0)
         GTEST_SKIP() << "VX_SEQ_SEED runs in the first shard";
+    const char* keepAsked = std::getenv("VX_SEQ_KEEP");
+    const bool keeps = keepAsked && *keepAsked;
+    ASSERT_TRUE(only || !keeps) << "VX_SEQ_KEEP names commands of one seed's sequence: set VX_SEQ_SEED too";
 
     const SeedPlan plan = seedPlan();
     if (shard == 0 && !only)
@@ -318,8 +391,22 @@
     SequenceRun::SpanTally span;
     for (uint64_t seed : seeds) {
         const bool fresh = seed >= static_cast<uint64_t>(plan.fixed);
-        std::vector<Step> seq = makeSequence(seed, fresh ? freshLength : length);
-        const std::string knobs = replayKnobs(seed, plan, fresh ? freshLength : length, generatedOnly());
+        const std::vector<Step> whole = makeSequence(seed, fresh ? freshLength : length);
+        const std::string seedKnobs = replayKnobs(seed, plan, fresh ? freshLength : length, generatedOnly());
+        std::string knobs = seedKnobs;
+        // The commands that run, by their numbers in the seed's sequence.
+        std::vector<size_t> places;
+        if (keeps) {
+            const auto kept = parseKeep(keepAsked, whole.size());
+            ASSERT_TRUE(kept.has_value()) << "VX_SEQ_KEEP=" << keepAsked << ": not a rising list from 0 of numbers below "
+                                          << whole.size();
+            places = *kept;
+            knobs += keepKnob(places);
+        } else {
+            for (size_t i = 0; i < whole.size(); ++i)
+                places.push_back(i);
+        }
+        const std::vector<Step> seq = commandsAt(whole, places);
         std::optional<Failure> f;
         {
             SequenceRun run(seed, files);
@@ -355,13 +442,15 @@
         size_t last = f->step;
         std::string shrunkMessage;
         if (shrinkFailures) {
-            const Shrunk shrunk = shrink(seed, seq, *f, files);
+            const Shrunk shrunk = shrink(seed, whole, places, *f, files);
             shown = shrunk.steps;
             last = shown.size() - 1;
             shrunkMessage = "  the shrunk run's message (command " + std::to_string(last) + " " +
                             describe(shown[last]) + "):\n" + shrunk.failure.detail + "\n  shrunk in " +
                             std::to_string(shrunk.passes) + " passes, " + std::to_string(shrunk.runs) +
-                            " runs\n";
+                            " runs\n  replay of the shrunk run alone: " + strictKnob + "VX_SEQ_SEED=" +
+                            std::to_string(seed) + " " + seedKnobs + keepKnob(shrunk.places) +
+                            " test_gui --gtest_filter='*CommandSequences*/0'\n";
         }
         ADD_FAILURE() << "seed " << seed << ", command " << f->step << " " << describe(seq[f->step]) << ": "
                       << f->kind << "\n"
@@ -378,11 +467,14 @@
             break;
     }
     std::ostringstream summary;
-    // The lengths of the kinds of seed that ran, and only those.
+    // The lengths of the kinds of seed that ran, and only those; or the
+    // commands kept of the one that ran.
     summary << "shard " << shard << ": " << ran << " sequences run";
     if (ranFixed > 0 && ranFixed < ran)
         summary << " (" << ranFixed << " fixed of " << length << " commands each, " << ran - ranFixed
                 << " fresh of " << freshLength << ")";
+    else if (keeps)
+        summary << " (its commands " << keepAsked << " alone)";
     else if (ran > 0)
         summary << " (" << (ranFixed > 0 ? length : freshLength) << " commands each)";
     summary << ", " << failing
